The test that releasing a matrix stops its worker before the storage goes can miss a problem. If the "VQDataMatrix is being released." trace line never appears, its order check still passes. Failures also say too little: they omit the captured trace, and an unreadable thread list looks like a missing worker. A missing line should fail the test, and failures should state their cause.

The weakness is in how the order checks treat an absent line. The lookup `at` returns the index of the first trace line containing a text, or -1 when there is none, and that -1 goes straight into `EXPECT_LT`. On the right-hand side this is harmless, because no index is smaller than -1. On the left-hand side it counts as "earlier than everything". Only "Leaving WorkerThread" has a presence check of its own, and "VQDataMatrix destroyed" is covered because it also stands on the right of the first comparison. "VQDataMatrix is being released." appears only on the left, so nothing requires it.

Suppose "Stopping worker thread" is at index 3 and the "being released" line is missing. Today the comparison is -1 < 3, which passes. With the new check, -1 fails `ASSERT_GE(first, 0)` and the message names the missing text. In the opposite case, with "being released" at index 0 and "Stopping worker thread" missing, today's 0 < -1 does fail, but it reports an order problem when the line is in fact absent. The new check reports it as absent.

I could add one more `ASSERT_GE` for the unguarded text, but the next pair someone writes would have the same trap. A small local `expectOrder` requires both lines first and then compares their indices, so all three pairs get the same treatment. Its assertions are inside a void lambda, so a fatal failure ends only that pair and the other pairs are still checked. This differs slightly from the present `ASSERT_GE`, which ends the whole test, but the test fails either way. Every message carries the captured lines, because an index such as 3 means little without the trace it points into. Inside the lambda the failing expressions would read only `first` and `second`, so the messages also have to spell out the two texts.

`Threads` hides a failure in a similar way. When `opendir` returns null it hands back an empty set, and the caller then sees a count of 0 instead of 1, as if the worker were not running. If the process is out of file descriptors, for example, the new branch reports that /proc/self/task cannot be opened, together with the system's text for `errno`. I copy `errno` before building the message, since streaming may allocate and change it. The function still returns the empty set, so the count check fails as well, and that check now states which thread id it looked for. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The stricter check should hold for the program as it stands. The matrix traces the "being released" line when its last reference goes, and the existing comparisons already force the other four texts to be present. I do not add a check that the worker's id has left the thread list after the release: the kernel may list a finished thread for a moment longer, which would make the test unreliable.

@@ -1,6 +1,8 @@
 // Geometry, initialisation, the element index rule and the life of a matrix.
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -85,7 +87,8 @@
   EXPECT_EQ(out, nullptr);
 }
 
-// The kernel thread ids of this process.
+// The kernel thread ids of this process. When the system's list cannot be
+// opened, the test fails with the reason and the set is empty.
 std::set<DWORD> Threads() {
   std::set<DWORD> ids;
   if (DIR* dir = opendir("/proc/self/task")) {
@@ -93,6 +96,9 @@
       if (e->d_name[0] != '.') ids.insert(static_cast<DWORD>(std::stoul(e->d_name)));
     }
     closedir(dir);
+  } else {
+    const int error = errno;  // before building the message can change it
+    ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(error);
   }
   return ids;
 }
@@ -104,7 +110,7 @@
     auto m = NewMatrix(2, 2, 1, 1, 4, 1, dataFormatFloat64, GetParam());
     worker = Impl(m.get())->WorkerThreadId();
     ASSERT_NE(worker, 0u);
-    EXPECT_EQ(Threads().count(worker), 1u);
+    EXPECT_EQ(Threads().count(worker), 1u) << "looking for worker thread " << worker;
   }
   auto lines = trace.Lines();
   auto at = [&](const std::string& text) {
@@ -112,10 +118,18 @@
       if (lines[i].find(text) != std::string::npos) return static_cast<long>(i);
     return -1L;
   };
-  ASSERT_GE(at("Leaving WorkerThread"), 0);
-  EXPECT_LT(at("Leaving WorkerThread"), at("VQDataMatrix destroyed"));
-  EXPECT_LT(at("VQDataMatrix is being released."), at("Stopping worker thread"));
-  EXPECT_LT(at("VQDataMatrix destroyed"), at("VQDataMatrix is released."));
+  std::string all;
+  for (const auto& line : lines) all += "\n  " + line;
+  // Both lines must be there: the -1 of a missing one would pass for "earlier".
+  auto expectOrder = [&](const std::string& earlier, const std::string& later) {
+    const long first = at(earlier), second = at(later);
+    ASSERT_GE(first, 0) << "no trace line contains \"" << earlier << "\"; captured:" << all;
+    ASSERT_GE(second, 0) << "no trace line contains \"" << later << "\"; captured:" << all;
+    EXPECT_LT(first, second) << "\"" << earlier << "\" must come before \"" << later << "\"; captured:" << all;
+  };
+  expectOrder("Leaving WorkerThread", "VQDataMatrix destroyed");
+  expectOrder("VQDataMatrix is being released.", "Stopping worker thread");
+  expectOrder("VQDataMatrix destroyed", "VQDataMatrix is released.");
 }
 
 TEST_F(GeometryTest, ReleasingANewMatrixStopsNoThread) {
